HomeShell::reconstruir spells out the same steps twice, once for the side navigation and once for the screen: swap the old widget if there is one, otherwise add the new one and show it at once. The two copies already differ in wording, and the reason for showing immediately is written beside only one of them. When focus returns to the navigation, a size check on the selected index also guards a search that does not use that index. Please give both widgets one shared path and drop the needless check. Layout positions, visibility and focus must stay exactly as they are.

reconstruir places two widgets in the frame, the navigation in m_fila and the screen in m_contenido, and both go through the same decision. If a previous widget exists, reemplazar puts the new one in its place. If none exists, the new widget is inserted into the layout and shown immediately. This decision is written out twice, and the copies have drifted: the navigation uses insertWidget(0, nuevo) with a comment on why show() cannot wait, while the screen uses addWidget(nueva) and a bare show() with no explanation. Someone tidying the second copy could easily take that show() for redundant.

The two insertion calls look different, but one call can serve both. The navigation needs position 0, because the content area is already in m_fila and the navigation belongs to its left. The screen is appended, but m_contenido is probably empty whenever m_vista is null, since a Qt layout drops the item of a widget that is destroyed. In an empty layout, appending and inserting at 0 give the same result. So the shared function inserts at 0. The opposite choice, appending in both cases, would put the navigation to the right of the content area on the first build.

I write this as a free function, colocar, in the file's unnamed namespace. It takes a QBoxLayout reference, the old widget, which may be null, and the new one. QBoxLayout is the right parameter type because insertWidget is declared there and both the horizontal and the vertical layout derive from it; plain QLayout would be enough for reemplazar but not for the insertion. A private member of HomeShell would also work, but it would need a change to the header for something that uses no state of the shell. A lambda inside reconstruir would only lengthen a function that is already long.

For the first display I keep show() rather than switching to mostrarAhora, which controles.h also offers. Its declaration suggests that it does more than show(), since it also mentions the updates that widgets post when they are shown. Using it here might alter painting or layout timing, and this work should change nothing that can be observed. The comment about focus moves into colocar, where it now explains the call for both widgets.

The other awkward spot is the condition before focus is restored. It requires teniaFoco and also indice < nuevo->opciones().size(), yet the code below does not index opciones() with indice. It walks the entries and looks for the one whose seleccionada() is true, and the comment there says that the two orders differ. The size check therefore compares an index in m_items with the length of a list in another order, and protects no access. With an empty list the loop simply runs zero times, so teniaFoco alone is enough.

Take the first build for a signed-in user. m_lateral is null and m_fila holds only the content area. The present lines insert the navigation at 0, which moves the area to 1, and show it; colocar receives a null old widget and does the same. The screen then goes into its empty layout, at position 0 either way. Now take a choice of index 2 while the navigation has the focus. Both versions replace the old navigation through reemplazar. A user has three entries, so the present check evaluates 2 < 3 and passes, and the loop focuses the selected entry. Without the check, the same loop runs and focuses the same entry.

Order matters at both call sites. colocar has to run before m_lateral = nuevo and before m_vista is assigned the new screen, because those pointers still name the widgets being replaced. teniaFoco is also computed before the swap and stays there, since the old navigation takes its focus with it. QPointer converts implicitly to the raw pointer, as the existing reemplazar calls already rely on, so a widget that was destroyed in the meantime arrives as null and takes the insertion branch.

The existing shell tests compare seleccionado() with 0, 1 and 2, and that selection logic is not affected. What a test should pin down is the placement: after the first build and again after choosing another entry, the navigation is the first item of the row and the content area the second, and the content area holds one screen. With the shell shown and the focus on a navigation entry, calling elegir(2) should leave the focus on the entry whose seleccionada() is true. That last check covers the simplified condition.

@@ -59,6 +59,21 @@
     // The value may be absent, which counts as no update.
     const std::optional<Actualizacion> &valor = Actualizador::estado().valor();
     return valor && valor->disponible;
+}
+
+// Puts `nueva` in `capa` and shows it: in the place of `vieja` when there is one, otherwise as the
+// first item. HomeShell places both its navigation and its screen this way.
+void colocar(QBoxLayout &capa, QWidget *vieja, QWidget *nueva)
+{
+    if (vieja) {
+        reemplazar(capa, vieja, nueva);
+        return;
+    }
+    // Position 0 puts the navigation to the left of the content area, which the constructor of
+    // HomeShell has already added. The screen goes into a layout that is still empty, where any
+    // position is the same.
+    capa.insertWidget(0, nueva);
+    nueva->show(); // now, not on the next turn of the loop: the focus may move to it
 }
 
 } // namespace
@@ -421,19 +436,12 @@
                 if (vivo)
                     lanzar(vivo->m_estado.logout(), "logout");
             });
-        if (m_lateral) {
-            reemplazar(*m_fila, m_lateral, nuevo);
-        } else {
-            // Position 0 puts the navigation to the left of the content area, which the
-            // constructor has already added.
-            m_fila->insertWidget(0, nuevo);
-            nuevo->show(); // now, not on the next turn of the loop: the focus may move to it
-        }
+        colocar(*m_fila, m_lateral, nuevo);
         m_lateral = nuevo;
         m_firmaLateral = firma;
         // Gives the focus back, so that someone moving by keyboard stays in the navigation after
         // choosing an entry.
-        if (teniaFoco && indice < nuevo->opciones().size()) {
+        if (teniaFoco) {
             // Looks for the selected flag instead of using the index, because opciones() is in
             // drawing order and the index counts in m_items.
             for (Opcion *o : nuevo->opciones())
@@ -449,12 +457,7 @@
     // was typed there.
     if (!m_vista || indice != m_indiceVista || item.etiqueta != m_etiquetaVista) {
         QWidget *nueva = item.vista(m_estado);
-        if (m_vista) {
-            reemplazar(*m_contenido, m_vista, nueva);
-        } else {
-            m_contenido->addWidget(nueva);
-            nueva->show();
-        }
+        colocar(*m_contenido, m_vista, nueva);
         // Recorded together with its index and label, which the next notification is compared
         // against.
         m_vista = nueva;
